When a body has several collider parts, a part with a zero or tiny dimension is still built as a real shape, because its size is raised to a small minimum. Its weight in the body's centre ignores that raised size. Flat parts therefore all count the same near-zero amount whatever their area, and beside any thicker part they hardly count. The body then balances around a point that does not match the shapes that collide. Parts should weigh what their built shapes weigh. Bodies whose parts need no raising must keep their present centre, and shapes and smallest extents must not change.

The mismatch comes from two places that look at the same part differently. `Convex` raises each box half extent and each radius to at least `kSmallest`, which is 1e-3, so even a perfectly flat box becomes a solid that Bullet can simulate. The loop that finds the compound's origin calls `p.Volume()` on the part as it arrives, before any raising, and then applies a floor of 1e-9. The floor's comment says it is there so that flat parts cannot cause a division by zero, so flat parts are expected here, but they are only kept from crashing the arithmetic. Their weight has no relation to the solid that gets built.

Take two flat boxes, one with half extents 1, 0, 1 at x = 0 and one with half extents 0.1, 0, 0.1 at x = 4. `Volume()` is defined elsewhere, but for a box it is probably eight times the product of the half extents, which is zero for both. Each part then counts 1e-9, the offset lands at x = 2, and the children sit at -2 and 2. The first plate has a hundred times the area of the second, yet the two balance as equals. With the raised thickness the volumes are 0.008 and 0.00008, so the offset is about 0.04 and the children sit at about -0.04 and 3.96.

Mixing a flat part with a thick one is worse. Put the same large plate at x = 0 and a cube with half extents of 0.05 at x = 4. The cube's volume is 0.001, against 1e-9 for the plate, so today the origin is practically at the cube's own centre. Under the new weighting the plate contributes 0.008 and the origin moves to 0.004 / 0.009, about 0.44. That matters because a body's proxy keeps its offset as the centre of mass in the object's frame, so a wrong value there shows up in how the body turns and tips.

The cure I want is one place that decides a part's real dimensions, with everything else reading the result. `AsBuilt` takes a part by value, raises its half extents and radius to `kSmallest`, stops the capsule height at zero and returns the copy. `Convex` then builds from those numbers without any clamping of its own, `MinExtent` reads the smallest half size from them, and the weighting loop calls `Volume()` on them. The shape and its weight can no longer drift apart, because they come from the same values.

I could instead raise the 1e-9 floor, but any constant still gives every flat part the same weight, so area would go on being ignored. I could also repeat the `std::max` calls inside the weighting loop, but that leaves two copies of the clamping rule to keep in step, which is how this gap arises in the first place. Changing `ColliderShape::Volume()` itself would reach beyond this job, since the minimum size belongs to building Bullet shapes and not to the collider's description of itself.

Splitting the smallest extent out of `Convex` follows from the same idea. At present `Convex` returns it through a `float&` parameter, so the compound loop has to declare an `extent` variable just to receive it. Once the part already carries its final dimensions, the extent is a plain function of the part: the radius for spheres and capsules, and the smallest half extent for boxes. The box case still needs that value for its margin and asks `MinExtent` for it, so a box with half extents of 0.1, 1 and 1 still gets a margin of 0.02.

The capsule height deserves a closer look. `Convex` treats a height at or below zero as a sphere, but the raw part still carries the negative height into `Volume()`. If the volume is the usual cylinder plus two caps, a radius of 0.5 with a height of -1 comes out negative and falls to the 1e-9 floor, although the shape built is a full sphere of radius 0.5. With the height stopped at zero, the part weighs what that sphere weighs, about 0.52. The check for a height at or below zero stays in `Convex`, because zero still has to select the sphere.

The floor can go once the dimensions are raised. The smallest possible box has a volume of 8e-9 and the smallest sphere about 4.2e-9, both above the old 1e-9, so the total stays positive for the division. `AsBuilt` touches half extents and radius whatever the kind, which should be harmless because each field is documented as belonging to particular kinds and `Volume()` presumably reads only those. That is the one assumption to check against its definition.

Parts whose dimensions already reach the minimum pass through with identical values, so their offsets stay the same to the last bit. A single part still takes `parts[0].center` as its offset, and its shape and extent match today's, since the clamping gives the same numbers. In the compound, child order is preserved because the sized parts are stored in the order of `parts`. What a caller does notice is a different `offset`, with child positions to match, for multi-part bodies that contain an undersized part.

A test should pin the two-plate case, expecting an x offset near 0.04 and not 2, and the plate with the cube, expecting about 0.44. It should also check that two ordinary boxes with volumes of 1 and 3 at x = 0 and 4 still give 3. One more case worth holding is a flat box on its own, which should keep its own centre and report a `minExtent` of 0.001.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of collider parts into one Bullet shape plus the offset at which the caller must
  * place it. A single part keeps its own centre as the offset, while several become children of a
- * compound whose origin is their volume-weighted centre. The result owns the compound and its
- * children together, because Bullet's compound keeps only raw pointers to them.
+ * compound whose origin is their volume-weighted centre. Dimensions below a minimum are raised
+ * first, and shape, weight and smallest extent all follow the raised size. The result owns the
+ * compound and its children together, because Bullet's compound keeps only raw pointers to them.
  */
 #include "engine/physics/detail/Shapes.h"
 
@@ -16,25 +17,37 @@
 constexpr float kSmallest = 1e-3f;
 constexpr float kDefaultMargin = 0.04f;
 
-std::unique_ptr<btCollisionShape> Convex(const ColliderShape& part, float& minExtent) {
+// The part with the dimensions its Bullet shape gets: half extents and radius of at least kSmallest,
+// and no negative capsule height. Dimensions that are large enough come back unchanged.
+ColliderShape AsBuilt(ColliderShape part) {
+    const Vec3 h = part.halfExtents;
+    part.halfExtents = {std::max(h.x, kSmallest), std::max(h.y, kSmallest), std::max(h.z, kSmallest)};
+    part.radius = std::max(part.radius, kSmallest);
+    part.height = std::max(part.height, 0.0f);
+    return part;
+}
+
+// The smallest half size of a part; like Convex, it expects a part from AsBuilt.
+float MinExtent(const ColliderShape& part) {
+    if (part.kind != ColliderShape::Kind::Box) return part.radius;
+    return std::min({part.halfExtents.x, part.halfExtents.y, part.halfExtents.z});
+}
+
+std::unique_ptr<btCollisionShape> Convex(const ColliderShape& part) {
     switch (part.kind) {
         case ColliderShape::Kind::Box: {
-            const Vec3 h{std::max(part.halfExtents.x, kSmallest), std::max(part.halfExtents.y, kSmallest),
-                         std::max(part.halfExtents.z, kSmallest)};
             // Half extents of 0.1, 1 and 1 give 0.1, below the 0.2 limit, so the margin drops to
             // 0.02.
-            minExtent = std::min({h.x, h.y, h.z});
-            auto box = std::make_unique<btBoxShape>(ToBt(h));
+            const float minExtent = MinExtent(part);
+            auto box = std::make_unique<btBoxShape>(ToBt(part.halfExtents));
             // Bullet keeps the margin inside the box; a thin box needs a thinner one.
             if (minExtent < kDefaultMargin * 5) box->setMargin(minExtent * 0.2f);
             return box;
         }
         case ColliderShape::Kind::Sphere:
-            minExtent = std::max(part.radius, kSmallest);
-            return std::make_unique<btSphereShape>(minExtent);
+            return std::make_unique<btSphereShape>(part.radius);
         case ColliderShape::Kind::Capsule: {
-            const float r = std::max(part.radius, kSmallest);
-            minExtent = r;
+            const float r = part.radius;
             // Bullet's capsule height excludes the caps, so at zero only a sphere is left.
             if (part.height <= 0) return std::make_unique<btSphereShape>(r);
             if (part.axis == 0) return std::make_unique<btCapsuleShapeX>(r, part.height);
@@ -56,16 +69,21 @@
     }
     out.empty = false;
     if (parts.size() == 1) {
-        out.shape = Convex(parts[0], out.minExtent);
+        const ColliderShape part = AsBuilt(parts[0]);
+        out.shape = Convex(part);
+        out.minExtent = MinExtent(part);
         out.offset = parts[0].center;
         return out;
     }
+    std::vector<ColliderShape> sized;
+    sized.reserve(parts.size());
     float totalVolume = 0;
     Vec3 weighted;
     for (const ColliderShape& p : parts) {
-        // The floor keeps the total above zero, so flat parts cannot cause a division by zero
-        // below.
-        const float v = std::max(p.Volume(), 1e-9f);
+        sized.push_back(AsBuilt(p));
+        // A flat part counts with the thickness it is built with, so its area decides its weight.
+        // No part is left without volume, which keeps the total above zero for the division below.
+        const float v = sized.back().Volume();
         totalVolume += v;
         weighted += p.center * v;
     }
@@ -73,10 +91,9 @@
     out.offset = weighted / totalVolume;
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
     out.minExtent = 1e9f;
-    for (const ColliderShape& p : parts) {
-        float extent = 0;
-        auto child = Convex(p, extent);
-        out.minExtent = std::min(out.minExtent, extent);
+    for (const ColliderShape& p : sized) {
+        auto child = Convex(p);
+        out.minExtent = std::min(out.minExtent, MinExtent(p));
         btTransform local = btTransform::getIdentity();
         local.setOrigin(ToBt(p.center - out.offset));
         compound->addChildShape(local, child.get());
